The 3D view tests can miss a component of the viewpoint that changes without firing its event. A drag that should turn nothing is checked through the rx angle alone, the wheel test reads back the depth alone, and the row that passes not-a-number reads nothing back. The tests should also say which of the six components really changed, so that a silent or misplaced change fails. The default of each component should be covered too: setting it changes nothing at once, and the next reset moves that component and no other.

The fixture compares two records, the event names in the CViewLog and the probe's draw count. Both describe what the view announces. Neither says what the view stores, so the stored numbers are checked only where a test calls a getter by hand, and those calls are selective.

The weakness shows in the test without OpenGL. Its comment says that a drag turns nothing while the wheel still zooms, but the only number it reads is GetRx. If a drag wrote a new ry or tx and forgot the event, the log would still match its expected list and rx would still be 0. The wheel test has the same gap: it reads GetTz and the log, so a wheel step that silently disturbed a pan or an angle would pass.

The table of component setters has a sharper case. Its last row passes not-a-number to SetRz and expects an empty log. The read-back is skipped for that row, because not-a-number compares unequal to everything. So the row shows that no event fires and no drawing follows, but it does not show that the old number survives. A setter that stored the value quietly would pass.

I want a third record beside the two that exist: the names of the components whose numbers differ from the last time the test looked. TakeMoved reads the six getters, compares each result with the number remembered in m_Numbers, collects the names that differ and remembers the new numbers. It behaves like the other two records, since reading it twice in a row gives an empty answer the second time. It also uses the log's own names, "tx" to "rz", so the two lists can be compared directly.

The alternative that the code suggests is to add more getter calls to each test, as the reset test does for ty, tz, rx and ry. That means up to six lines per check, and the omissions come from exactly this habit: rz is not among those neighbouring reads. A helper that takes six expected numbers would be complete, but it would need one tolerance for everything. The reset test compares its translations exactly and the wheel test allows a few units in the last place, so a shared helper would loosen one of them. Asking which numbers moved needs no tolerance, and the existing value checks stay as they are.

The comparison in TakeMoved is a plain inequality on floats, and that is deliberate. A getter that reads an unchanged stored value should give the same float each time, so an unmoved component does not show up by accident. The angles are read in degrees, but a repeated conversion of the same stored number gives the same result. Not-a-number works in my favour here: it is unequal to the remembered number, and even to itself, so a stored one is reported at every call.

Take the row that sets rz to not-a-number, which follows the row that sets rz to 180. Under the present lines the log is compared with an empty list, the draw count with 0, and nothing else is looked at. With the new check TakeMoved has to be empty as well. If the setter had stored the value, TakeMoved would give "rz" and the row would fail. The interface documents that such a value is never stored, so the row should pass with the program as it stands.

For the other rows of that table the expected list is already there. A row that sets tx to 1.5 expects the log to hold "tx", and the moved list must be the same. A row that repeats a stored number expects an empty log and must move nothing. Comparing c.log with TakeMoved therefore ties each event to the component it names, without a new column.

In the wheel test I set ty to 1 and rx to 45 before each turn. Without that, a wheel that cleared them would leave them at 0 and go unnoticed. For the row that starts at -2 with one notch forward and no Shift, the depth goes to -2.3 and the moved list must be exactly "tz". For the row that starts at -10, the depth stays at -10 and the list must be empty. The number of log entries already tells these two kinds of row apart for the draw count, so I use the same condition.

The wheel test and SetUp both display the view and then drop the log and the draws. A third record would add another line to both places, and forgetting it in one of them would give a confusing failure later. I put the sequence into Settle, which displays first and then empties all three records. The order matters, because a draw count is only complete after the display pass. The comments that speak of two records, or of both, have to be corrected along with this.

The defaults deserve a table of their own. Each row sets one default, checks that nothing is drawn, moved or announced, then resets and expects exactly that row's component to move. The rows build on one another: after the tx row the view already stands at 0.5, so the reset in the ty row stores 0.5 in tx again and only ty differs. A default setter that wrote into its neighbour's field would put a second name, or the wrong one, into the list.

Take the rx row, whose default is 90. After the setter the moved list and the log are empty. After ResetView the moved list is "rx", GetRx is within 1e-5 of 90, and the log still holds all six names, because a reset announces every component whether it changed or not. One display pass then gives one drawing, since the invalidations of a single reset merge. This row also shows why the log alone is not enough: its six names are the same for every row.

In the existing reset test I compare against the state that SetUp left. That test moves rx and ty away and the right click brings them back to 0, so they do not count as moved. What remains is tx, tz and ry, the three whose defaults differ from 0. The check covers rz as well, which must not appear. For the click test an empty list after the stray drag is enough, because it covers the click and the drag together.

I leave out a draw count for the click test. A press may probably have side effects on focus, and whether those redraw the view is a separate question that I would have to check first. The new checks rely on the documented behaviour of the setters and of ResetView, and on the starting numbers being 0. They only read public getters, so the view's interface needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Checks the 3D view's events, gestures, stored numbers and redraws where no OpenGL context can be
- * had. The tests change a CProbeView through its setters or its mouse target, then compare two
- * records: the names in the CViewLog and the probe's draw count. Invalidated views are drawn by
- * Display, so a draw count is read after it. Reading empties either record, so a test first takes
- * and drops what its preparation left there. The last test looks at the native view behind the
- * widget and at how the two are parted.
+ * had. The tests change a CProbeView through its setters or its mouse target, then compare three
+ * records: the names in the CViewLog, the probe's draw count and the names of the components whose
+ * numbers moved. Invalidated views are drawn by Display, so a draw count is read after it. Reading
+ * empties a record, so a test first takes and drops what its preparation left there. The last test
+ * looks at the native view behind the widget and at how the two are parted.
  */
 #include "Vela/GUI/OpenGL/COpenGLWidget.h"
 
@@ -31,7 +31,7 @@
 class COpenGLWidgetTest : public ShownViewTest
 {
 protected:
-    // Leaves both records empty after creation and a first display pass, so that a test sees only
+    // Leaves the records empty after creation and a first display pass, so that a test sees only
     // what it causes itself.
     void SetUp() override
     {
@@ -43,9 +43,7 @@
         m_View->SetPosition({10, 10});
         m_View->SetSize({200, 100});
         ASSERT_TRUE(m_View->CreateInWidget(*m_Parent));
-        Display();
-        m_Log->Take();
-        TakeDraws();
+        Settle();
     }
 
     void TearDown() override
@@ -66,7 +64,49 @@
         return draws;
     }
 
+    // The components whose numbers differ from those at the last call, by the names that the log
+    // gives their events and in the order tx to rz. A stored not-a-number differs at every call,
+    // because it compares unequal even to itself.
+    Strings TakeMoved()
+    {
+        struct Component
+        {
+            char const* name;
+            float (COpenGLWidget::*get)() const;
+        };
+        static Component const components[] = {
+            {"tx", &COpenGLWidget::GetTx},
+            {"ty", &COpenGLWidget::GetTy},
+            {"tz", &COpenGLWidget::GetTz},
+            {"rx", &COpenGLWidget::GetRx},
+            {"ry", &COpenGLWidget::GetRy},
+            {"rz", &COpenGLWidget::GetRz},
+        };
+        Strings moved;
+        float* last = m_Numbers;
+        for (Component const& component : components)
+        {
+            float const number = (m_View.get()->*component.get)();
+            if (number != *last)
+                moved.push_back(component.name);
+            *last = number;
+            ++last;
+        }
+        return moved;
+    }
+
+    // Draws what is still invalid, then drops what the three records hold.
+    void Settle()
+    {
+        Display();
+        m_Log->Take();
+        TakeDraws();
+        TakeMoved();
+    }
+
     std::unique_ptr<CProbeView> m_View = std::make_unique<CProbeView>();
+    // The six components as TakeMoved last read them, tx to rz.
+    float m_Numbers[6] = {};
     // Declared after m_View because its initialiser dereferences that pointer.
     std::unique_ptr<CViewLog> m_Log = std::make_unique<CViewLog>(*m_View);
 };
@@ -95,7 +135,8 @@
     EXPECT_STREQ("", m_View->GetGLVendor());
     EXPECT_STREQ("", m_View->GetGLRenderer());
     EXPECT_STREQ("", m_View->GetGLVersion());
-    // Without a context a drag turns nothing; the wheel still zooms.
+    // Without a context a drag neither turns nor pans the view; the wheel still zooms.
+    EXPECT_EQ((Strings{"tz"}), TakeMoved());
     EXPECT_EQ((Strings{"begin", "end", "begin", "tz", "end"}), m_Log->Take());
     EXPECT_EQ(0.0f, m_View->GetRx());
 }
@@ -126,13 +167,17 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.tz << ", " << c.delta << ", " << c.shift);
+        // Two other components stand away from 0, so that a wheel step that cleared them would
+        // show.
+        m_View->SetTy(1.0f);
+        m_View->SetRx(45.0f);
         m_View->SetTz(c.tz);
-        // SetTz may itself fire an event and ask for a redraw, so both are flushed here before the
-        // wheel turns.
-        Display();
-        m_Log->Take();
-        TakeDraws();
+        // The setters may themselves fire events and ask for a redraw, so the records are flushed
+        // here before the wheel turns.
+        Settle();
         m_View->GetMouseTarget().OnMouseWheel(CTestWheelEvent(c.delta, c.shift));
+        // The depth is all that a wheel step may move.
+        EXPECT_EQ(c.log.size() == 3 ? Strings{"tz"} : Strings{}, TakeMoved());
         EXPECT_FLOAT_EQ(c.expected, m_View->GetTz());
         EXPECT_EQ(c.log, m_Log->Take());
         Display();
@@ -167,6 +212,47 @@
     EXPECT_EQ(-2.0f, m_View->GetTz());
     EXPECT_EQ(0.0f, m_View->GetRx());
     EXPECT_NEAR(30.0f, m_View->GetRy(), 1e-5f);
+    // Compared with the view as SetUp left it, only the components with a default other than 0
+    // have moved; rx and ty are back where they were.
+    EXPECT_EQ((Strings{"tx", "tz", "ry"}), TakeMoved());
+}
+
+// Each row sets one default and resets. The defaults of the rows before it stay set and the view
+// already stands at them, so the reset moves the row's own component and no other.
+TEST_F(COpenGLWidgetTest, EachDefaultWaitsForTheResetThatMovesItsOwnComponent)
+{
+    struct Case
+    {
+        char const* name;
+        void (COpenGLWidget::*setDefault)(float);
+        float (COpenGLWidget::*get)() const;
+        float value;
+    };
+    Case const cases[] = {
+        {"tx", &COpenGLWidget::SetDefaultTx, &COpenGLWidget::GetTx, 0.5f},
+        {"ty", &COpenGLWidget::SetDefaultTy, &COpenGLWidget::GetTy, -1.5f},
+        {"tz", &COpenGLWidget::SetDefaultTz, &COpenGLWidget::GetTz, -3.0f},
+        {"rx", &COpenGLWidget::SetDefaultRx, &COpenGLWidget::GetRx, 90.0f},
+        {"ry", &COpenGLWidget::SetDefaultRy, &COpenGLWidget::GetRy, -45.0f},
+        {"rz", &COpenGLWidget::SetDefaultRz, &COpenGLWidget::GetRz, 30.0f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        (m_View.get()->*c.setDefault)(c.value);
+        Display();
+        EXPECT_EQ(0, TakeDraws());
+        EXPECT_TRUE(TakeMoved().empty());
+        EXPECT_TRUE(m_Log->Take().empty());
+
+        m_View->ResetView();
+        EXPECT_EQ((Strings{c.name}), TakeMoved());
+        EXPECT_NEAR(c.value, (m_View.get()->*c.get)(), 1e-5f);
+        // The events do not tell the rows apart: a reset fires all six each time.
+        EXPECT_EQ((Strings{"tx", "ty", "tz", "rx", "ry", "rz"}), m_Log->Take());
+        Display();
+        EXPECT_EQ(1, TakeDraws());
+    }
 }
 
 // The rows run in order on one view, and the "again" rows rely on it: "rx again" repeats the 90
@@ -197,6 +283,9 @@
     {
         SCOPED_TRACE(c.name);
         (m_View.get()->*c.set)(c.value);
+        // The log names the component that changed, so the moved components are the same list. For
+        // the row that is not a number this alone shows that the old number was kept.
+        EXPECT_EQ(c.log, TakeMoved());
         EXPECT_EQ(c.log, m_Log->Take());
         Display();
         EXPECT_EQ(c.log.empty() ? 0 : 1, TakeDraws());
@@ -239,6 +328,8 @@
     EXPECT_EQ((Strings{"begin", "end"}), m_Log->Take());
     // A drag without a press is no gesture.
     mouse.OnMouseDrag(CTestMouseEvent({70, 50}));
+    // Neither the click nor the stray drag moved a component silently.
+    EXPECT_TRUE(TakeMoved().empty());
     EXPECT_TRUE(m_Log->Take().empty());
 }
 
